The hand-built curves used to check spansAt never fall gradually through 60 dB before they end. They either jump to zero, stay flat or run out first, so the 60 dB level behind end60 and mixEnd60 is hardly checked. Please cover a steady decay that reaches 60 dB inside the curve, from the first cell and from mixMs, along with the cases where it just reaches or misses the end.

handModel builds 20 cells with mixMs 3. Band 0 halves each cell, so by cell 19 it has only fallen to 0.5^19, about 1.9e-6 of its value at cell 0. That is still above the 1e-6 that a 60 dB energy fall means, so no starting cell lets it get there. Band 1 drops from 1 straight to zero at cell 5, band 2 is silent and the others are flat. A drop to zero satisfies any threshold, and a flat curve satisfies none, so these shapes say where a search stops but little about the level it looks for.

An example shows the weakness. Counted from mixMs 3, band 0 ends at 0.5^16, about 1.5e-5, so mixEnd60 is the last cell, 19, whether the threshold is 1e-6 or a mistaken 1e-5. Band 1 gives 5 in both cases. With a band that quarters each cell, 0.25^9 is about 3.8e-6 and 0.25^10 about 9.5e-7. The right threshold therefore gives mixEnd60 13 from mixMs 3, while 1e-5 would give 12. From first cell 0, end60 is 10 with the right threshold and 9 with the wrong one.

I put this decay in band 4 of handModel, which is flat today. Making band 0 steeper would also work, but its slow fall covers a useful case of its own, the 60 dB point lying beyond the curve, so I leave it alone. Lengthening the model would shift the flat and clamped results for no gain. Powers of 0.25 are exact in a double and none of them sits near 0.01 or 1e-6, so the expected cells do not hang on rounding or on how equality is treated. The comment above handModel says every other band stays at 1, so it has to mention band 4 now.

The expectations go in a separate test, because mixMs has to vary together with the first cell. Each row sets both and checks end20, end60 and mixEnd60 of band 4. The 20 dB point comes four cells after the start, since 0.25^3 is above 0.01 and 0.25^4 is below it. Using different values for the first cell and mixMs also catches a mix-up between the two: first cell 9 with mixMs 0 must give end60 19 and mixEnd60 10.

The edges matter most near cell 19. From cell 9 the 60 dB point is exactly the last cell. From cell 10 it would be cell 20, which does not exist, so end60 stays at 19. From cell 16 even 20 dB is out of reach, because cell 19 is only three cells on, and end20 is then the curve length, 20. Spans documents end60 as relative to the first cell and mixEnd60 as relative to mixMs, so these values follow from the present contract and spansAt itself needs no change.

@@ -311,13 +311,15 @@
 }
 
 // A 20-cell model with mixMs 3. Band 0 halves each cell (about -3 dB), band 1 is 1 up to cell 4
-// and zero from cell 5, band 2 is zero throughout, and every other band stays at 1.
+// and zero from cell 5, band 2 is zero throughout, band 4 quarters each cell (about -6 dB), and
+// every other band stays at 1.
 sb::SceneModel handModel() {
     sb::SceneModel m;
     m.endMs = 20;
     m.mixMs = 3;
     for (auto& v : m.diffuseEst) v.assign(20, 1.0);   // flat: nothing ever falls
     for (std::size_t c = 0; c < 20; ++c) m.diffuseEst[0][c] = std::pow(0.5, static_cast<double>(c));
+    for (std::size_t c = 0; c < 20; ++c) m.diffuseEst[4][c] = std::pow(0.25, static_cast<double>(c));
     for (std::size_t c = 5; c < 20; ++c) m.diffuseEst[1][c] = 0.0;
     m.diffuseEst[2].assign(20, 0.0);
     return m;
@@ -365,6 +367,31 @@
     EXPECT_EQ(none.end60[0], 0);
 }
 
+// Band 4 falls gradually through both levels inside the curve. 0.25^3 is above 0.01 and 0.25^4
+// below, so the 20 dB point is f + 4. 0.25^9 is above 1e-6 and 0.25^10 below, so the 60 dB points
+// are f + 10 and mixMs + 10, as far as the curve reaches.
+TEST(Spans, GradualDecayReachesSixtyDecibelsInsideTheCurve) {
+    struct Row {
+        std::int32_t f, mixMs;
+        std::int32_t end20, end60, mixEnd60;
+    };
+    const Row rows[] = {
+        {0, 3, 4, 10, 13},
+        {2, 3, 6, 12, 13},
+        {9, 0, 13, 19, 10},    // 60 dB down exactly at the last cell
+        {10, 9, 14, 19, 19},   // one cell short of 60 dB: the last cell
+        {16, 10, 20, 19, 19},  // short of 20 dB too: the curve's length
+    };
+    for (const Row& r : rows) {
+        sb::SceneModel m = handModel();
+        m.mixMs = r.mixMs;
+        const sb::Spans s = sb::spansAt(m, r.f);
+        EXPECT_EQ(s.end20[4], r.end20) << r.f << " " << r.mixMs;
+        EXPECT_EQ(s.end60[4], r.end60) << r.f << " " << r.mixMs;
+        EXPECT_EQ(s.mixEnd60[4], r.mixEnd60) << r.f << " " << r.mixMs;
+    }
+}
+
 // Flat curves with a single zero at f + 299 in band 0 and at f + 300 in band 1. The 20 dB search
 // finds the first but not the second, whose end20 is then 310. The 60 dB search does find the zero
 // 300 cells ahead.
